The snapshot test for a player that has never drawn a picture checks only the BMP format and never looks for a written file. Its 64-byte buffer is also too small for a real picture. Cover the encoded formats, an empty target folder and an adequate buffer.

NoPictureNoFile promises two things in its name but checks only one of them. It calls Snapshot2 with format 0 and compares the returned name with an empty string, and it never looks at the folder. The other weak point is the buffer check. A char buffer[64] gets 0 from Snapshot, but a 6 x 3 picture at four bytes a pixel needs 44 + 72 = 116 bytes. A refusal at 64 bytes therefore cannot tell a missing picture from a buffer that is too short.

I want the test to ask for formats 0 to 4, which are BMP, JPEG, GIF, TIFF and PNG, and to check after each call that the folder is still empty. Checking dir.path itself would be fragile, because the TempDir constructor also points the test settings there and something else may probably create entries in it. A subfolder used only as the snapshot target avoids that question, and std::filesystem::is_empty then gives an exact answer without a list of extensions to search for. It also catches a file left under an unexpected name.

Take format 4 as an example. Today it is not requested here at all, so a player that created an empty PNG file before noticing the missing picture would pass. With the new checks, the name must be empty and the folder must hold no entry, so that player fails, and the message gives the format number. For the buffer form, the 64-byte call stays and still expects 0. A second call with 116 bytes expects 0 as well, and there the size is no longer an excuse for the stage's picture.

The player's behaviour does not change. The empty name and the 0 should follow from the absence of a last picture, whatever the format, though the check inside Snapshot2 probably comes before the format is considered. The test now uses std::filesystem directly, so it should include that header itself rather than rely on the support headers. The comment above the test has to mention the folder too.

@@ -2,6 +2,7 @@
 // by Python, the encoded formats read by ffprobe, and the dewarped picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/pipeline/player_support.h"
@@ -157,13 +158,24 @@
 }
 
 // This player has never connected, so there is no last picture: the file form answers with an
-// empty name and the buffer form with 0.
+// empty name and leaves the folder empty in each format, and the buffer form answers with 0.
 TEST(PlayerSnapshotEmpty, NoPictureNoFile) {
     httptest::TempDir dir;
+    // A folder for the snapshots alone, so that anything else put into dir.path is not taken for
+    // one.
+    const std::string folder = dir.File("pictures");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     CNVRSDK player;
-    EXPECT_EQ(player.Snapshot2(0, "", 0, dir.path.c_str()), "");
+    for (const int format : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(player.Snapshot2(format, "", 0, folder.c_str()), "") << "format " << format;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "format " << format;
+    }
     char buffer[64];
     EXPECT_EQ(player.Snapshot(buffer, sizeof buffer), 0);
+    // 64 bytes are too few for the stage's picture in any case. This buffer would hold it, so here
+    // the 0 can only mean that there is no picture.
+    std::vector<uint8_t> roomy(44 + FakeStage::kWidth * FakeStage::kHeight * 4);
+    EXPECT_EQ(player.Snapshot(roomy.data(), static_cast<int>(roomy.size())), 0);
 }
 
 }  // namespace
